The loop that collects filter drivers and protocols from git's configuration names relies on bare offsets like 7 and 9 that must match the length of a prefix written beside them. Make that name parsing readable without counting characters, keeping the collected names exactly the same.

The loop takes each `name` from the fields and has to recover the middle part of a key such as `filter.lfs.clean`. Today it finds the last dot with `rfind`, tests the prefix with `name.rfind("filter.", 0) == 0`, and then uses 7 as both a bound and a `substr` offset. The protocol branch does the same with 9. Those numbers are the lengths of `"filter."` and `"protocol."`, but nothing in the code ties them together. The prefix test is also an old idiom that reads like a search from the end. A reader has to count characters to check either branch.

Both branches ask the same question: what stands between the section and the final key, if anything does? I put that in one small helper, `subsection`, which derives the offset from the section name and returns an empty optional when there is no middle part. Named constants for 7 and 9 would still leave the prefix, the bound and the `substr` arithmetic repeated in each branch. `starts_with` would read well, but it needs C++20, and I would have to check that the build allows it, so `compare` is the safer choice.

The two branches differ in their bounds, and that difference must survive: the filter bound is `last >= 7`, while the protocol bound is `last > 9`. For `filter..clean` the last dot is at 7, so the driver is the empty string and is collected, as the comment there says. For `protocol..allow` the last dot is at 9, so it is skipped. The helper returns an empty string in both cases, and the protocol branch therefore checks `!protocol->empty()` itself. A plain `filter.clean` has its last dot at 6 and gives no driver, before and after.

For ordinary input, `filter.lfs.clean` has its last dot at 10 and yields `lfs` under both forms, and `filter.a.b.clean` yields `a.b`, because the cut is at the last dot. `protocol.ext.allow` yields `ext`, while a protocol key that does not end in `.allow` is still ignored. The probe comparison still comes first, and `add_once` still keeps first-seen order. A test should pin down the empty driver, a dotted driver name and a filter key with no middle part, since a slip in the bounds would show there.

@@ -54,6 +54,15 @@
   for (auto& line : vt::text::split(text, "\n"))
     if (!line.empty()) out.push_back(line);
   return out;
+}
+
+// The middle of a "section.middle.key" name, which may be empty or hold
+// dots of its own; nothing when the name is of another section or has none.
+std::optional<std::string> subsection(const std::string& name, const std::string& section) {
+  const std::string prefix = section + ".";
+  const auto last = name.rfind('.');
+  if (name.compare(0, prefix.size(), prefix) != 0 || last < prefix.size()) return std::nullopt;
+  return name.substr(prefix.size(), last - prefix.size());
 }
 
 struct Layout {
@@ -219,14 +228,13 @@
     for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
       const std::string& scope = fields[i];
       const std::string& name = fields[i + 1];
-      const auto last = name.rfind('.');
       if (scope == "command" && name == vt::git_guard::kProbeKey) probed = true;
       // "filter..clean" is the driver "", which "filter=" names.
-      else if (name.rfind("filter.", 0) == 0 && last != std::string::npos && last >= 7)
-        add_once(drivers, name.substr(7, last - 7));
-      else if (name.rfind("protocol.", 0) == 0 && last != std::string::npos && last > 9 &&
-               name.substr(last) == ".allow")
-        add_once(protocols, name.substr(9, last - 9));
+      else if (const auto driver = subsection(name, "filter"))
+        add_once(drivers, *driver);
+      else if (const auto protocol = subsection(name, "protocol");
+               protocol && !protocol->empty() && name == "protocol." + *protocol + ".allow")
+        add_once(protocols, *protocol);
     }
     if (!probed)
       return refuse("this git ignores configuration given in the environment (GIT_CONFIG_COUNT needs git 2.31 "
